The tests for notes with mixed line breaks try edits only at a few hand-picked spots, and none covers a box whose text did not change at all. A mistake in mapping one position of the box back to the notes could slip through. Cover unchanged text, plus typing before, deleting and replacing each character the box shows for those notes, so that the surrounding breaks are proven to survive.

The notes called mixed hold one break of each kind, U+2029, a lone CR, CR LF and a lone LF, and mixed_shown is the same text with each break as a single U+2029. The box therefore shows nine characters for ten in the notes, and every position after the CR LF is off by one between the two. That offset is where notes_after_edit can go wrong, by splitting the pair or by cutting one character too early or too late. A row such as "insertion at the end keeps every break" checks one chosen spot, so a mistake that shows only at another position can pass.

I prefer generated rows to more handwritten ones. Three kinds of edit at nine positions make 27 rows, and as literals they would be long and easy to get wrong. The columns already fit, so the rows can go through the existing comparison unchanged. I also prefer rows to a loop of comparisons inside one test function, because each row gets its own name and a failure then says which edit at which position broke. Some of the generated rows probably repeat handwritten ones. I leave the handwritten rows alone, since they spell out their results literally.

The expected text must not come from a second copy of the break parsing, or the test could share a mistake with the code it checks. A small table of widths is enough: 1 for every shown character except the sixth, the CR LF, which has 2. Adding the widths up gives the start of each character in mixed, and the same insert, remove or replace is then applied to both strings. For position 5, which is the CR LF, start is also 5 and the width is 2. Typing x before it shows a|b|cx|d|e, writing | for U+2029, and must return a, U+2029, b, CR, cx, CR LF, d, LF, e. For position 7, the lone LF, start is 8. Deleting it must join d and e and leave the CR LF before them whole.

The edited span has to be unambiguous, because the function sees only the text before and after. The typed character is x, which mixed does not contain, and no two neighbouring characters in mixed_shown are equal, so a deletion can be read in only one way. I do not type a break at every position, because next to an existing break it is unclear which of the two is new, and the header does not settle that.

The unchanged box needs a row of its own. When the text before and after is the same, the edited span is empty, so the header's promise to replace only that span means that mixed comes back exactly, with all four breaks as they were. This pins down that unedited notes are not rewritten with CR LF breaks.

@@ -37,6 +37,9 @@
     // single U+2029, so mixed_shown holds five lines.
     const QString mixed = QStringLiteral("a\u2029b\rc\r\nd\ne");
     const QString mixed_shown = shown("a|b|c|d|e");
+    // Nothing was edited, so no break is rewritten as CR LF.
+    QTest::newRow("no edit keeps the notes as they are")
+        << mixed << mixed_shown << mixed_shown << mixed;
     QTest::newRow("insertion at the end keeps every break")
         << mixed << mixed_shown << shown("a|b|c|d|ex") << QStringLiteral("a\u2029b\rc\r\nd\nex");
     QTest::newRow("insertion at the start")
@@ -63,6 +66,26 @@
         << mixed << mixed_shown << shown("a|X|Y|e") << QStringLiteral("a\u2029X\r\nY\ne");
     QTest::newRow("replacing everything")
         << mixed << mixed_shown << shown("z") << QStringLiteral("z");
+    // One edit of each sort at every character of mixed_shown. widths holds how many characters
+    // of mixed each of them stands for: only CR LF, shown as one break, takes two. x is not in
+    // mixed and no two neighbours in mixed_shown are equal, so each edit can be read in one way
+    // only.
+    const int widths[] = {1, 1, 1, 1, 1, 2, 1, 1, 1};
+    int place = 0; // of the character in mixed_shown
+    int start = 0; // of the same character in mixed
+    for (const int width : widths) {
+        QTest::addRow("insertion before shown character %d", place)
+            << mixed << mixed_shown << QString(mixed_shown).insert(place, u'x')
+            << QString(mixed).insert(start, u'x');
+        QTest::addRow("deletion of shown character %d", place)
+            << mixed << mixed_shown << QString(mixed_shown).remove(place, 1)
+            << QString(mixed).remove(start, width);
+        QTest::addRow("replacement of shown character %d", place)
+            << mixed << mixed_shown << QString(mixed_shown).replace(place, 1, u'x')
+            << QString(mixed).replace(start, width, u'x');
+        ++place;
+        start += width;
+    }
     // CR followed by CR LF is read as two breaks, not three, so the box shows a||b and both stay
     // unchanged after the edit.
     QTest::newRow("CR before CR LF is two breaks") << QStringLiteral("a\r\r\nb") << shown("a||b")
